The bolt coefficient tests mostly compare C and C' with known numbers, and the sweep of ordinary groups only requires C to be positive and not to grow. A wrong centre can therefore pass almost unnoticed. Every group whose coefficient is computed also has equal vertical and horizontal spacing, so exchanged spacings go unseen.

Please have the tests hold the results to statics: the bolt forces about the reported centre should balance the load across the sweep, including groups with unequal spacings. Also check C' against the load-deformation law, its limit for far loads, and that results without a centre report none.

The strongest statement about a solved bolt group is that the bolt forces about the instantaneous centre balance the load. The present tests never say that. In the sweep, the checks on a result are that it converged, that its passes stay within `kDefaultBoltPassCap`, that `r.value` is above zero and that it does not exceed the previous value. A coefficient that is wrong by a few percent, but still falls smoothly as `ex` grows, satisfies all of these.

The centre is pinned even more weakly. The 45° case compares `centerX` and `centerY` with -0.2998 and 0.2142, but the two-bolt hand solution, whose `d` is built from an offset of 0.375, compares only the value. If the solver reported that centre at +0.375 instead of -0.375, the two-bolt test would still pass, because nothing in it looks at the centre.

The spacings are the second gap. The calls around these checks pass 3 and 3, or one number `s` twice, for `sv` and `sh`. For one column of two bolts at 3 in, the moment coefficient is 2 · 1.5 · `kFarthestBoltForce`, about 2.945, and it would be the same if the program used `sh` where it means `sv`. With `sv` 2.5 and `sh` 4 the right value is about 2.454, and the exchanged one is about 3.926, so unequal spacings expose that mistake at once.

More table values would not close the gap well. Each one covers a single group, it has to be produced somewhere else first, and it says nothing about the centre. The equilibrium conditions need only the law and the reported result, so one small evaluation in the test can judge any group, eccentricity and angle. I therefore want that evaluation in the test file, written apart from the solver and without any iteration.

The header gives the law: R is Rult times (1 − e^(−10Δ))^0.55, with Δ equal to 0.34 at the farthest bolt. In units of Rult, a bolt at distance `d` carries `BoltForce(d, dMax)`. `ForcesAbout` makes two passes over the bolts. The first finds the largest distance and the second sums the two force components and the moment about a given centre. A bolt exactly on the centre does not deform and has no direction, so it is skipped. That also keeps a group on one point free of a division by zero.

The sign convention needs care, since the centre is reported in the group's axes. The load stands at `ex` on the horizontal through the centroid, and its angle is measured from the vertical, so I take its direction as (sin, cos). The 45° case confirms this. With the centre at (-0.2998, 0.2142), the three bolts at -3, 0 and 3 give a resultant of about 0.448 in both components. That is 0.6338 along the load, which agrees with the expected 0.63378.

The lever arm of the load about the centre is then (ex − centerX)·cos + centerY·sin. In the same case it is about 9.556, and the bolt moment is about 6.056, so their quotient is again about 0.6338. `AssertEquilibrium` compares both force components with C times the direction, and the moment divided by the arm with C. These are three separate conditions, so a wrong value and a wrong centre cannot easily hide each other.

The two-bolt case shows the arithmetic by hand. The distance is √(0.375² + 1.5²), about 1.546, and each bolt carries about 0.9815. The vertical sum is 2 · 0.9815 · 0.375 / 1.546, about 0.476, and the moment of about 3.035 over the arm of 6.375 gives the same number. The present check sees only this value. The new ones also require a centre at -0.375 on the centroid's horizontal.

For the tolerance I start from the solver's own promise. The header says that both residuals are within `kBoltTolerance`, which is 0.00001 bolt strengths. I do not know exactly which of the two conditions the value is taken from, so the test allows ten times that. This is still far finer than the third decimal of a coefficient, and it does not tie the test to the order of the solver's last step.

I use the equilibrium check only for angles from 0° to 75°. There the load acts upwards and the bolts turn counterclockwise about the centre, so the signs are unambiguous. A load pointing down would turn them the other way, and the helper would need a rule for the sense of rotation. The comment on `AssertEquilibrium` states the condition so that nobody applies it to such a load by accident.

The sweep is the natural place for the check, because it already runs through 10152 cases. The helper uses fatal assertions, and the sweep wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad case ends the test instead of printing thousands of messages. A `SCOPED_TRACE` inside the helper names the group, the spacings, the eccentricity and the angle. A separate test then covers three groups with unequal spacings at three eccentricities and three angles.

C' gets the same treatment at less cost. It is the moment of the bolt forces about the centroid, so `ForcesAbout` with the centre at (0, 0) gives it directly, and no search is involved. I compare it for up to 12 by 4 bolts at spacings 2.5 and 4, to 1e-9. The single bolt falls out as zero on both sides.

The header also promises that C times the lever arm tends to C' however far the load is. I check this at `ex` 1e4 and 1e6, at 0° and 30°, with a relative tolerance of 0.001. The centre has to move only a small fraction of an inch from the centroid to balance so small a force. I estimate the resulting difference well below that tolerance even at 1e4, and it shrinks further as `ex` grows.

Finally, `hasCenter` is documented as set only for a converged, eccentric load on a group with a lever arm. The tests for refused, concentric, one-point, capped and stopped calls check the outcome but not this flag. A caller that draws the centre would probably trust it, so each of those tests should require it to be false. All of this is confined to the tests, and the existing checks keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,58 @@
 // Force of the farthest bolt, (1 − e^(−3.4))^0.55 of Rult: the ratio between dividing by the force at
 // the deformation 0.34 and dividing by Rult.
 const double kFarthestBoltForce = std::pow(1.0 - std::exp(-3.4), 0.55);
+
+// The solver stops within kBoltTolerance of equilibrium; the check written here allows ten times that.
+constexpr double kEquilibriumTolerance = 10 * orv::kBoltTolerance;
+
+double Radians(double degrees) { return degrees * std::acos(-1.0) / 180; }
+
+// The load-deformation law, in bolt strengths: the force of a bolt at distance d from the centre when
+// the farthest bolt is at dMax and deforms by 0.34.
+double BoltForce(double d, double dMax) { return std::pow(1.0 - std::exp(-10 * 0.34 * d / dMax), 0.55); }
+
+struct GroupForces {
+    double x = 0, y = 0;  // resultant of the bolt forces, turning counterclockwise about the centre
+    double moment = 0;    // their moment about the centre
+};
+
+// The bolt forces of an m × n group about the centre (cx, cy), straight from the law, without iteration.
+GroupForces ForcesAbout(int m, int n, double sv, double sh, double cx, double cy) {
+    const auto eachBolt = [&](const auto& visit) {
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < n; ++j) {
+                const double rx = (j - (n - 1) / 2.0) * sh - cx;
+                const double ry = (i - (m - 1) / 2.0) * sv - cy;
+                visit(rx, ry, std::hypot(rx, ry));
+            }
+    };
+    double dMax = 0;
+    eachBolt([&](double, double, double d) { dMax = std::max(dMax, d); });
+    GroupForces sum;
+    eachBolt([&](double rx, double ry, double d) {
+        if (d == 0) return;  // a bolt on the centre does not deform
+        const double f = BoltForce(d, dMax);
+        sum.x -= f * ry / d;
+        sum.y += f * rx / d;
+        sum.moment += f * d;
+    });
+    return sum;
+}
+
+// The bolt forces about the reported centre balance a load of r.value bolt strengths at (ex, 0).
+// For angles between -90° and 90°, where the load acts upwards and turns the group counterclockwise.
+void AssertEquilibrium(const orv::BoltResult& r, int m, int n, double sv, double sh, double ex, double angle) {
+    SCOPED_TRACE(testing::Message() << m << "x" << n << " at " << sv << "/" << sh << " ex " << ex << " at "
+                                    << angle);
+    ASSERT_TRUE(r.converged());
+    ASSERT_TRUE(r.hasCenter);
+    const double ux = std::sin(Radians(angle)), uy = std::cos(Radians(angle));
+    const auto sum = ForcesAbout(m, n, sv, sh, r.centerX, r.centerY);
+    ASSERT_NEAR(sum.x, r.value * ux, kEquilibriumTolerance);
+    ASSERT_NEAR(sum.y, r.value * uy, kEquilibriumTolerance);
+    const double arm = (ex - r.centerX) * uy + r.centerY * ux;
+    ASSERT_NEAR(sum.moment / arm, r.value, kEquilibriumTolerance);
+}
 
 // Hand values, which tests/coefficients/tools/bolt_ic.py computes again (run it with python3).
 TEST(BoltMomentCoefficient, MatchesHandValuesAtThreeInches) {
@@ -37,6 +90,16 @@
     EXPECT_NEAR(*BoltMomentCoefficient(2, 1, 3, 3), 2 * 1.5 * kFarthestBoltForce, 1e-12);
 }
 
+// Unequal spacings, so that exchanging the two directions shows.
+TEST(BoltMomentCoefficient, IsTheMomentOfTheBoltForcesAboutTheCentroid) {
+    for (int m = 1; m <= 12; ++m)
+        for (int n = 1; n <= 4; ++n) {
+            const auto cp = BoltMomentCoefficient(m, n, 2.5, 4);
+            ASSERT_TRUE(cp.has_value()) << m << "x" << n;
+            EXPECT_NEAR(*cp, ForcesAbout(m, n, 2.5, 4, 0, 0).moment, 1e-9) << m << "x" << n;
+        }
+}
+
 TEST(BoltMomentCoefficient, GroupWithoutLeverArmGivesZero) {
     EXPECT_EQ(BoltMomentCoefficient(1, 1, 3, 3), 0.0);
     EXPECT_EQ(BoltMomentCoefficient(3, 4, 0, 0), 0.0);
@@ -56,6 +119,7 @@
     for (const auto& c : cases) {
         const auto r = BoltGroupCoefficient(c.m, c.n, c.sv, c.sh, c.ex, c.angle);
         EXPECT_EQ(r.outcome, BoltOutcome::Failed) << c.m << "x" << c.n;
+        EXPECT_FALSE(r.hasCenter) << c.m << "x" << c.n;
         EXPECT_EQ(r.value, 0);
     }
     EXPECT_FALSE(BoltMomentCoefficient(0, 2, 3, 3));
@@ -76,6 +140,7 @@
         EXPECT_EQ(r.outcome, BoltOutcome::Converged);
         EXPECT_EQ(r.value, c.m * c.n) << c.m << "x" << c.n << " at " << c.angle;
         EXPECT_EQ(r.passes, 0);
+        EXPECT_FALSE(r.hasCenter);
     }
 }
 
@@ -119,6 +184,10 @@
     const auto r = BoltGroupCoefficient(2, 1, 3, 3, 6, 0);
     ASSERT_TRUE(r.converged());
     EXPECT_NEAR(r.value, 0.75 * kFarthestBoltForce / d, 1e-5);
+    ASSERT_TRUE(r.hasCenter);
+    EXPECT_NEAR(r.centerX, -0.375, 0.0005);
+    EXPECT_NEAR(r.centerY, 0, 0.0005);
+    AssertEquilibrium(r, 2, 1, 3, 3, 6, 0);
 }
 
 TEST(BoltGroupCoefficient, TakesTheEquilibriumAwayFromTheLoad) {
@@ -131,12 +200,14 @@
     ASSERT_TRUE(r.hasCenter);
     EXPECT_NEAR(r.centerX, -0.2998, 0.0005);
     EXPECT_NEAR(r.centerY, 0.2142, 0.0005);
+    AssertEquilibrium(r, 1, 3, 3, 3, 13, 45);
 }
 
 TEST(BoltGroupCoefficient, GroupOnOnePointHasNoEccentricCapacity) {
     for (const auto& [m, n, s] : {std::tuple{1, 1, 3.0}, std::tuple{3, 2, 0.0}}) {
         const auto r = BoltGroupCoefficient(m, n, s, s, 6, 20);
         EXPECT_EQ(r.outcome, BoltOutcome::Converged);
+        EXPECT_FALSE(r.hasCenter);
         EXPECT_EQ(r.value, 0);
     }
 }
@@ -158,8 +229,39 @@
         }
 }
 
+TEST(BoltGroupCoefficient, UnequalSpacingsAreInEquilibrium) {
+    const struct {
+        int m, n;
+        double sv, sh;
+    } groups[] = {{3, 2, 3, 5.5}, {2, 4, 4, 2.5}, {4, 2, 6, 3}};
+    for (const auto& g : groups)
+        for (double ex : {2.5, 8.0, 20.0})
+            for (double angle : {0.0, 20.0, 65.0}) {
+                const auto r = BoltGroupCoefficient(g.m, g.n, g.sv, g.sh, ex, angle);
+                AssertEquilibrium(r, g.m, g.n, g.sv, g.sh, ex, angle);
+            }
+}
+
+// The farther the load, the nearer it comes to a pure moment: C times the lever arm tends to C'.
+TEST(BoltGroupCoefficient, FarLoadTendsToTheMomentCoefficient) {
+    const struct {
+        int m, n;
+    } groups[] = {{2, 2}, {3, 2}, {6, 1}};
+    for (const auto& g : groups) {
+        const auto cp = BoltMomentCoefficient(g.m, g.n, 3, 3);
+        ASSERT_TRUE(cp.has_value());
+        for (double ex : {1e4, 1e6})
+            for (double angle : {0.0, 30.0}) {
+                const auto r = BoltGroupCoefficient(g.m, g.n, 3, 3, ex, angle);
+                ASSERT_TRUE(r.converged()) << g.m << "x" << g.n << " ex " << ex << " at " << angle;
+                EXPECT_NEAR(r.value * ex * std::cos(Radians(angle)), *cp, 0.001 * *cp)
+                    << g.m << "x" << g.n << " ex " << ex << " at " << angle;
+            }
+    }
+}
+
 // Every ordinary group converges within the pass cap, to a value between 0 and the number of bolts,
-// and C never grows as the eccentricity grows.
+// whose centre balances the load, and C never grows as the eccentricity grows.
 TEST(BoltGroupCoefficient, SweepOfOrdinaryGroupsConverges) {
     int checked = 0;
     for (int n = 1; n <= 4; ++n)
@@ -173,6 +275,7 @@
                         << m << "x" << n << " ex " << ex << " at " << angle << " after " << r.passes << " passes";
                     ASSERT_LE(r.passes, orv::kDefaultBoltPassCap);
                     ASSERT_GT(r.value, 0);
+                    ASSERT_NO_FATAL_FAILURE(AssertEquilibrium(r, m, n, 3, 3, ex, angle));
                     ASSERT_LE(r.value, previous + 1e-5) << m << "x" << n << " ex " << ex << " at " << angle;
                     previous = r.value;
                     ++checked;
@@ -189,6 +292,7 @@
     EXPECT_EQ(r.outcome, BoltOutcome::NotConverged);
     EXPECT_EQ(r.value, 0);
     EXPECT_LE(r.passes, 3);
+    EXPECT_FALSE(r.hasCenter);
 }
 
 TEST(BoltGroupCoefficient, YieldsEachPassAndStopsOnRequest) {
@@ -201,6 +305,7 @@
     };
     const auto r = BoltGroupCoefficient(3, 2, 3, 3, 6, 0, hooks);
     EXPECT_EQ(r.outcome, BoltOutcome::Stopped);
+    EXPECT_FALSE(r.hasCenter);
     EXPECT_EQ(r.value, 0);
     EXPECT_EQ(yields, 3);
 
